The reference reader tests in this file only pass it bytes already in memory. Loading a reference by path, which is how a scan's reference file is opened, has no check of its own here. Please cover it: a good file must load with its build and with the digest of its exact bytes, a malformed file must be refused with its line and reason, and a missing file must be refused with some reason.

The reader has two entry points. `Reference::parse` takes the bytes, and `Reference::read` takes a UTF-8 path and documents the same result for the file's contents. The tests around this place use the first one: `EachStateFromTheReadAndTheReference`, for instance, builds its reference with `Reference::parse(kFormatLine + kGoodBuild, problem)`. The step from a path to bytes is therefore not pinned here. If `read` altered line ends, dropped the parser's reason or left `problem` empty for a missing file, none of these checks would notice. The comment at the head of the file also mentions the reader without saying where its input comes from, so I want it to name both sources.

I add one test beside the other reader tests instead of running the parser's malformed cases a second time through files. Once `read` has the bytes, the line rules are presumably the same code, so repeating them would cost many small files and say little. What belongs to `read` alone is that it delivers the bytes unchanged, passes on a refusal, and reports a file it cannot open. One file for each of the first two and a name that does not exist for the third are enough. `ScratchFolder` gives the test an empty working folder, so `missing.txt` is certain not to exist there.

The good file uses CR LF line ends on purpose. `fileDigest()` is the digest of the reference file itself, which a scan's records carry to tell which reference was used, so it has to cover the bytes as they are on disk. With a reader that turned CR LF into LF, the one build would still be found, but the digest would differ from `sha256Of(text)`. The test therefore checks both: `buildCount()` is 1, the build of `vud_mcp.ma` with tag `ver 8.1.3` and size 117762 has the digest `kDigestA`, and the file digest matches the text written.

For the malformed file I write the format line, a good build and then the single word `broken`. That word is line 3 and has one field, so the reason is "line 3: expected 4 fields separated by tabs (digest, size, tag, file), found 1". Today nothing here runs that input through a file; with the new test, a reason that is lost on the way fails. I look for this text inside `problem` instead of requiring equality, because the contract promises the reason, and naming the file around it would be a harmless addition.

For the missing file the header promises only that `problem` is set, and the wording probably depends on the system's own error text. I clear `problem` first, since it still holds the previous refusal, and then require that it is not empty. Without the clearing, the old text would satisfy the check by itself. I leave the size limit on reference files out, because its exact boundary and message still have to be checked.

@@ -1,6 +1,7 @@
-// The reference build a scan is held to: its reader (each malformed line refused with
-// its line and reason), the judgement of a file against it, and the reference made from
-// known-good installations, by vudfleet and from sha256sum output.
+// The reference build a scan is held to: its reader, from bytes and from a file (each
+// malformed line refused with its line and reason), the judgement of a file against it,
+// and the reference made from known-good installations, by vudfleet and from sha256sum
+// output.
 #include "fleet/compare/reference.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,33 @@
     EXPECT_EQ(nullptr, reference->find("vud_bsg.ma", "ver 8.1.3", 117762));
 }
 
+TEST(ReferenceReader, AFileIsReadByteForByteOrRefusedWithAReason) {
+    const testing::ScratchFolder scratch;
+    // CR LF line ends: the file digest matches only when the bytes arrive as they are on disk.
+    const std::string text = "vudfleet-reference 1\r\n" + kDigestA + "\t117762\tver 8.1.3\tvud_mcp.ma\r\n";
+    testing::writeFile("good.txt", text);
+    std::string problem;
+    const std::optional<Reference> reference = Reference::read("good.txt", problem);
+    ASSERT_TRUE(reference) << problem;
+    EXPECT_EQ(1u, reference->buildCount());
+    EXPECT_EQ(sha256Of(text), reference->fileDigest());
+    const Sha256Digest* found = reference->find("vud_mcp.ma", "ver 8.1.3", 117762);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(kDigestA, hexDigest(*found));
+
+    // A malformed line is refused with the parser's reason, whatever may stand around it.
+    testing::writeFile("broken.txt", kFormatLine + kGoodBuild + "broken\n");
+    EXPECT_FALSE(Reference::read("broken.txt", problem));
+    EXPECT_NE(std::string::npos,
+              problem.find("line 3: expected 4 fields separated by tabs (digest, size, tag, file), found 1"))
+        << problem;
+
+    // Cleared first, so that the reason before cannot pass for this one.
+    problem.clear();
+    EXPECT_FALSE(Reference::read("missing.txt", problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(ReferenceJudgement, EachStateFromTheReadAndTheReference) {
     std::string problem;
     const std::optional<Reference> reference = Reference::parse(kFormatLine + kGoodBuild, problem);
